The element chain tests should hold the bench to one numbering. Expectations, pictures and snapshots name an element by its chain index, yet the order test checks one hand-built chain, cut at one limit, and looks up two elements by index. Nothing there checks that the index map agrees with the walk. We want the walk, the lookup by index and the index map checked against each other at every limit, on every small chain shape, and on an element listed in two places. No existing check should be weakened.

The order test builds one chain by hand, the one its comment describes: 0 over 1 and 2, with 3 and 4 under 1, 5 under 2, and a second top-level entry 6. It checks the full order, the order cut at limit 3, and chain_element at indexes 4 and 6 with kMaxChainElements as the limit. Those are good checks, but they touch three functions very unevenly. The walk is checked whole, the lookup at two positions, and chain_indexes not at all on this chain.

That matters because an index is only useful if everyone computes the same one. In host/element_chain.h, chain_element and chain_indexes both go through walk_chain today, so they agree by construction. A later rewrite of either one, for instance a lookup that returns early or a map built another way, could lose that agreement. A lookup that ignored its limit would still pass both lookup checks in the order test, because both pass a limit far above the seven elements in the chain.

So the property I want to pin down is agreement. For a given chain and a given limit, the walk should see exactly the first entries of the expected order, chain_element should return those same entries and null past them, and chain_indexes should hold the last index of each element met. I put this in one helper, expect_one_numbering, that takes the list and its whole expected order. It tries every limit from 0 to one more than the number of entries, so it covers an empty walk, every cut in the middle, the exact fit and a limit with room to spare.

On the chain from the order test the expected order is 0, 1, 3, 4, 2, 5, 6. Today the only cut checked there is limit 3, giving 0, 1, 3. With the helper, limit 5 gives 0, 1, 3, 4, 2, chain_element at index 4 returns element 2, and at index 5 it returns null although element 5 sits there in the uncut chain. The index map for that limit has five entries, with element 2 at index 4. The existing assertions stay next to the new call, since their literal values are easy to read when something breaks.

One hand-drawn tree is still one shape. Adding a few more by hand would leave the choice of shapes to taste, and each needs several null-terminated arrays. Enumerating small forests is cheaper and more convincing. If each of five elements goes either in the top list or under an earlier element, element i has i + 1 choices, which makes 120 forests. That covers every ordered forest shape of five elements, from five entries side by side to five nested levels, because any shape can be numbered in walk order and then satisfies the rule. Some shapes come up more than once with different numbers, which does no harm.

The expected order must not come from the code under test. A short recursive function over the parent numbers gives it: take the elements with a given parent in ascending order, and follow each with whatever hangs under it. It reads no children pointers and keeps no explicit stack, so it is a separate statement of the rule. Recursion is fine here because the depth is at most five elements.

Take parents -1, -1, 0, 1, 0 as an example. Elements 0 and 1 are top-level, 2 and 4 hang under 0, and 3 hangs under 1. The expected order is 0, 2, 4, 1, 3, so the numbers in the elements differ from their indexes and a mix-up between the two shows. At limit 3 the walk must give 0, 2, 4, the lookup at index 3 must give null, and the map must contain only elements 0, 2 and 4 at indexes 0, 1 and 2.

To build these chains, Chain needs somewhere to keep its lists while the walk reads them. I give it nine lists of nine pointers, zero-initialised: one top list and one for each of its eight elements. The ninth slot keeps a list null-terminated even if it holds all eight. The link function fills them from the parent numbers and returns the top list. Leaves keep a null children pointer, as in the hand-built chain. Tests that link elements by hand are unaffected, since the constructor still only sets x.

Null children are one way to have nothing underneath; an empty list is the other. I cover that in the odd-chain test together with an element listed twice. There, element 2 hangs under both 0 and 1, and its own children point at the list that holds only a null. The walk must give 0, 2, 1, 2. The map must give element 2 index 3 when all four entries are walked, but index 1 at limits 2 and 3, because the second meeting is then cut off. This is the rule that the later index wins, on a chain that ends by itself.

When a case fails, the message should say which one. The helper traces the limit and the forest test traces the parent numbers, so a failure can be rebuilt by hand. The presence check in the helper is an ASSERT, because an element returned at the index just past the expected order would otherwise be compared with an entry that does not exist. The cost is small: 120 forests, seven limits each, and six lookups per limit on chains of five elements. The helper also needs algorithm for std::min and map for the expected indexes, and I include both directly instead of leaning on the bench header.

@@ -3,6 +3,8 @@
 // every expectation and picture names an element by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
   Chain() {
     for (int i = 0; i < 8; ++i) e[i].x = i;
   }
+  // The lists link() fills: the top one, then the one under each element.
+  gf::Element* lists[9][9] = {};
+  // Puts e[i] under e[parents[i]], or in the top list for -1; returns the top list.
+  gf::Element* const* link(const std::vector<int>& parents) {
+    int used[9] = {};
+    for (int i = 0; i < int(parents.size()); ++i) {
+      const int p = parents[i];
+      lists[p + 1][used[p + 1]++] = &e[i];
+      if (p >= 0) e[p].children = lists[p + 1];
+    }
+    return lists[0];
+  }
 };
 
 std::vector<int> order(gf::Element* const* list, int limit = kMaxChainElements) {
@@ -27,6 +41,25 @@
     seen.push_back(e->x);
   });
   return seen;
+}
+
+// The walk, the lookup and the index map number a chain alike at every limit.
+void expect_one_numbering(gf::Element* const* list, const std::vector<int>& expected) {
+  const int count = int(expected.size());
+  for (int limit = 0; limit <= count + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int walked = std::min(limit, count);
+    EXPECT_EQ(order(list, limit), std::vector<int>(expected.begin(), expected.begin() + walked));
+    std::map<const gf::Element*, int> last;
+    for (int i = 0; i <= count; ++i) {
+      const gf::Element* e = chain_element(list, i, limit);
+      ASSERT_EQ(e != nullptr, i < walked) << "index " << i;
+      if (!e) continue;
+      EXPECT_EQ(e->x, expected[i]);
+      last[e] = i;
+    }
+    EXPECT_EQ(chain_indexes(list, limit), last);
+  }
 }
 
 TEST(ElementChain, EachEntryThenWhatIsUnderIt) {
@@ -43,6 +76,32 @@
   EXPECT_EQ(order(top, 3), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(chain_element(top, 4, kMaxChainElements), &c.e[2]);
   EXPECT_EQ(chain_element(top, 6, kMaxChainElements), &c.e[6]);
+  expect_one_numbering(top, {0, 1, 3, 4, 2, 5, 6});
+}
+
+// The order a forest must be walked in, told from its parents alone.
+void append_under(const std::vector<int>& parents, int parent, std::vector<int>& out) {
+  for (int i = 0; i < int(parents.size()); ++i) {
+    if (parents[i] != parent) continue;
+    out.push_back(i);
+    append_under(parents, i, out);
+  }
+}
+
+TEST(ElementChain, EverySmallForestHasOneNumbering) {
+  // Each of five elements is in the top list or under an earlier one: 5! ways.
+  for (int code = 0; code < 120; ++code) {
+    std::vector<int> parents;
+    for (int i = 0, rest = code; i < 5; ++i) {
+      parents.push_back(rest % (i + 1) - 1);
+      rest /= i + 1;
+    }
+    SCOPED_TRACE("parents " + testing::PrintToString(parents));
+    std::vector<int> expected;
+    append_under(parents, -1, expected);
+    Chain c;
+    expect_one_numbering(c.link(parents), expected);
+  }
 }
 
 TEST(ElementChain, OddChainsEndQuietly) {
@@ -51,6 +110,13 @@
   EXPECT_TRUE(order(nullptr).empty());
   EXPECT_TRUE(order(none).empty());
   EXPECT_EQ(chain_element(none, 0, kMaxChainElements), nullptr);
+
+  // An element in two lists, with an empty list under it, is met twice.
+  Chain twice;
+  gf::Element* const* top = twice.link({-1, -1, 0});
+  twice.e[1].children = twice.e[0].children;
+  twice.e[2].children = none;
+  expect_one_numbering(top, {0, 2, 1, 2});
 
   // An element listed under itself: the walk stops at the limit.
   gf::Element* loop[] = {&c.e[0], nullptr};
